Printing a document that holds a comment, a CDATA section, an unknown node, text outside the root element or a declaration inside an element does the work twice. What has already been printed is thrown away, and the whole document is printed again into a second buffer and then copied. The header promises output made in one buffer, so one comment late in a large file breaks that promise. Please have such documents printed once, straight into the caller's string. The output bytes must stay as they are today, and whatever the string already held must be kept.

xmlPrintDocument has two printers today. It notes out->size() in start, calls printPlain, and returns if that succeeds. If printPlain returns false, it resizes out back to start, builds a TiXmlPrinter with the same indent and a "\n" line break, has the document accept it, and appends the result to out. So the bytes come out right, but they can be produced by a second full pass over the document.

The cause is the scope of the failure. Inside an element, the child loop in printElement handles child elements and text that is not CDATA, and returns false for anything else. printPlain does the same at the top level, where it knows elements and declarations. One node that neither of them recognises therefore rejects the whole document, although everything else in it is perfectly printable.

Take a document with the root element a, holding a comment x and then an empty element b. The present lines append "<a>\n", which is 4 bytes, meet the comment, return false through printElement and printPlain, and cut those 4 bytes off. TiXmlPrinter then starts again from the root and should give "<a>\n    <!--x-->\n    <b />\n</a>\n", 32 bytes, which are built in the printer's own buffer and copied into out. The waste is trivial here, but it grows with whatever precedes the comment.

The position of the node decides the cost. If a comment is the last top-level node after a large root element, the hand-written code prints that entire element before printPlain reaches the comment and returns false. All of that text is discarded and produced again, and for a while out keeps its grown capacity next to a second complete copy in the printer. The header says the output is made in one buffer, and for such a document that is not true.

One remedy is to scan the tree first and go directly to TiXmlPrinter when an awkward node exists. That avoids the discarded output but adds a walk over every document, including the ordinary ones, and still builds the second buffer. Another is to run a small TiXmlPrinter for just the awkward node. That is sound, but it sets up a printer object for each comment in order to write a pair of delimiters around a string.

I prefer to teach the hand-written printer the remaining kinds. They are leaves with very simple forms: a comment is its value between "<!--" and "-->", CDATA is its value between "<![CDATA[" and "]]>", and an unknown node is its value between "<" and ">". Each value goes out as it stands, without escaping, because TinyXML's printer writes them that way and escaping would alter the content on the next read.

The top level and the inside of an element currently have separate lists of what they accept, and the lists differ. Text that is not CDATA is fine inside an element but rejected at the top, while a declaration is fine at the top but rejected inside an element. TinyXML's printer treats a node the same way in both places apart from the depth. A single function, printNode, taking the node and its depth, can serve both callers and makes that difference disappear.

printNode sends an element on to printElement, which does its own indenting and its own line end. For every other kind it indents, writes the node and ends the line. At depth 0 the indent adds nothing, so a top-level declaration still comes out as its own Print output followed by a newline. Since printNode and printElement call each other, one of them needs a declaration ahead of its definition.

The case of a single text child has to stay in printElement, because there the text shares a line with the tags and must not go through printNode. That condition already excludes CDATA. An element a whose only child is the CDATA text 1<2 therefore goes to the loop today and fails there. With printNode it gives "<a>\n    <![CDATA[1<2]]>\n</a>\n", 29 bytes, with the "<" inside the section left alone.

With every node kind covered, nothing in the hand-written path can fail. TinyXML refuses to link a document node beneath another node, so elements, text, declarations, comments and unknown nodes are all that a child list can hold. The bool results then carry no information, and I would make printElement return void. Keeping a fallback that can never run would only leave a second printer to maintain.

Dropping the fallback also settles what happens to the caller's earlier contents. Today they survive because out is resized to start before the second attempt. Afterwards each step only appends, so there is nothing to cut back and start has no purpose. If out holds "abc" and the document is an empty element a followed by a comment x, the result is "abc" followed by "<a />\n<!--x-->\n", which is 15 new bytes.

One thing needs care. In a document with a comment, ordinary text and attributes are escaped by TinyXML today and will be escaped by appendEscaped from now on. The two are meant to agree, since documents without such nodes already depend on appendEscaped and the header promises TinyXML's bytes either way. I still want that confirmed by comparing bytes on documents that mix comments with markup characters and control bytes, not taken on trust.

Tests should compare the result with TiXmlPrinter, set to four spaces and "\n", for each newly handled kind both at the top level and inside an element. CDATA needs two cases, as an only child and next to other children, because only the first is kept out of the single-text condition by its CDATA check alone. A declaration inside an element and plain text at the top level are worth building through the API. One case should start with a non-empty string. The existing fuzz target and the read-back test already call xmlPrintDocument, so they are natural homes for these comparisons.

Callers see no change in the signature or in the meaning of the result, so the store code in core/xmlInterface.cpp and the benchmark need nothing. Nesting costs one more call per level, through printNode, which is acceptable because printElement is already recursive. The description at the top of the source has to change as well, since it explains printPlain, the false result and the second printing, and all three go away.

@@ -1,11 +1,10 @@
 /*
- * Writes a TinyXML document into a string, first with a hand-written printer and, when that cannot
- * handle the document, with TinyXML's own printer. printPlain walks the top-level nodes: it passes
- * elements to the recursive printElement and lets declarations print themselves. Any other node
- * kind, and any CDATA, comment or unknown node inside an element, makes it return false.
- * xmlPrintDocument then cuts out back to its starting length and prints the whole document again
- * with TiXmlPrinter, so partial output never remains. All escaping goes through appendEscaped,
- * which looks bytes up in the constant kEscape table.
+ * Writes a TinyXML document into a string in one pass, with the bytes TinyXML's own printer gives.
+ * xmlPrintDocument hands each top-level node to printNode, which handles every node kind: it passes
+ * elements to printElement, lets declarations print themselves and writes the rest directly.
+ * printElement calls printNode again for its children, one level deeper. Output is only ever
+ * appended, so the caller's earlier contents stay. All escaping goes through appendEscaped, which
+ * looks bytes up in the constant kEscape table; comments, CDATA and unknown nodes are not escaped.
  */
 #include "core/xmlPrint.h"
 
@@ -81,8 +80,44 @@
         out->append(kIndent, sizeof kIndent - 1);
 }
 
-// Elements and plain text only; false (out partly written) for anything else.
-bool printElement(const TiXmlElement &e, int depth, std::string *out)
+// Appends the node's value unescaped between the two delimiters.
+void appendRaw(std::string *out, const char *open, const TiXmlNode &n, const char *close)
+{
+    out->append(open);
+    out->append(n.Value());
+    out->append(close);
+}
+
+void printElement(const TiXmlElement &e, int depth, std::string *out);
+
+// Prints a node of any kind, starting on a new line at the given depth and
+// ending with a line end.
+void printNode(const TiXmlNode &n, int depth, std::string *out)
+{
+    // Elements indent themselves and end their own last line.
+    if (const TiXmlElement *e = n.ToElement()) {
+        printElement(*e, depth, out);
+        return;
+    }
+    indent(out, depth);
+    if (const TiXmlText *text = n.ToText()) {
+        if (text->CDATA())
+            appendRaw(out, "<![CDATA[", n, "]]>");
+        else
+            appendEscaped(out, text->ValueTStr());
+    } else if (const TiXmlDeclaration *decl = n.ToDeclaration()) {
+        decl->Print(nullptr, 0, out);
+    } else if (n.ToComment()) {
+        appendRaw(out, "<!--", n, "-->");
+    } else {
+        // Only unknown nodes are left: TinyXML links no document below another node.
+        appendRaw(out, "<", n, ">");
+    }
+    out->push_back('\n');
+}
+
+// Prints an element with its attributes and everything below it.
+void printElement(const TiXmlElement &e, int depth, std::string *out)
 {
     indent(out, depth);
     out->push_back('<');
@@ -102,7 +137,7 @@
     // A childless element closes itself as "<name />".
     if (!first) {
         out->append(" />\n");
-        return true;
+        return;
     }
     out->push_back('>');
     const TiXmlText *text = first->ToText();
@@ -112,58 +147,19 @@
         appendEscaped(out, text->ValueTStr());
     } else {
         out->push_back('\n');
-        for (const TiXmlNode *n = first; n; n = n->NextSibling()) {
-            if (const TiXmlElement *child = n->ToElement()) {
-                if (!printElement(*child, depth + 1, out))
-                    return false;
-            } else if ((text = n->ToText()) && !text->CDATA()) {
-                indent(out, depth + 1);
-                appendEscaped(out, text->ValueTStr());
-                out->push_back('\n');
-            } else {
-                // CDATA, comments and unknown nodes end the hand-written print with out partly
-                // written.
-                return false;
-            }
-        }
+        for (const TiXmlNode *n = first; n; n = n->NextSibling())
+            printNode(*n, depth + 1, out);
         indent(out, depth);
     }
     out->append("</");
     out->append(e.ValueStr());
     out->append(">\n");
-    return true;
-}
-
-bool printPlain(const TiXmlDocument &doc, std::string *out)
-{
-    for (const TiXmlNode *n = doc.FirstChild(); n; n = n->NextSibling()) {
-        if (const TiXmlElement *e = n->ToElement()) {
-            if (!printElement(*e, 0, out))
-                return false;
-        } else if (const TiXmlDeclaration *decl = n->ToDeclaration()) {
-            decl->Print(nullptr, 0, out);
-            out->push_back('\n');
-        } else {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
 
 void xmlPrintDocument(const TiXmlDocument &doc, std::string *out)
 {
-    // The starting length lets the fallback discard only what this call appended and keep the
-    // caller's earlier contents.
-    const size_t start = out->size();
-    if (printPlain(doc, out))
-        return;
-    // Comments, CDATA, unknown nodes: TinyXML's printer itself.
-    out->resize(start);
-    TiXmlPrinter printer;
-    printer.SetIndent(kIndent);
-    printer.SetLineBreak("\n");
-    doc.Accept(&printer);
-    out->append(printer.CStr(), printer.Size());
+    for (const TiXmlNode *n = doc.FirstChild(); n; n = n->NextSibling())
+        printNode(*n, 0, out);
 }
